Tagger promises that when one of its guards fails, the document is left unchanged. Stamping breaks that promise: a missing object digest is noticed only after some objects already carry their ids. StampAccess::Compute should fail where modify does, yet it hands out texts without looking for the gap. StampAccess::Write also accepts a document other than the one computed last and stamps the old one. A missing digest should raise the existing error in modify, Compute and Write before any stamp is written or any stamping line is logged. Write should refuse a document that was not computed last with a bad-argument error.

The header of Tagger says that modify throws only on guards and that the document is then unchanged. I start from that sentence, because the stamping loop does not keep it. In stamp, each turn first calls assign_member, which sets the "__txn_id" member, and only afterwards compares scratch.digests.size() with (i + 1) * hash_bytes. By the time the guard throws, the current object has its transaction id, and the objects before it have both members.

A concrete case shows it. Take hash_bytes of 32, three visits, stamp_root on and 64 bytes of digests, so that the last object has no digest. For i equal to 0 the guard compares 64 with 32, for i equal to 1 it compares 64 with 64, and both objects are stamped fully. For i equal to 2 the loop writes "__txn_id" into the third object, compares 64 with 96 and throws. The caller gets an Internal error and a document with five stamp members in it.

There is a second problem a few lines earlier. The transaction id is made from the first hash_bytes bytes of the digests before any guard has run, and in debug mode it goes straight into the "computed root" line. The guard therefore protects the object ids but not the one text that every stamped object shares. A check that is meant to cover stamping has to come before that first read.

The held form of the stamps has no guard at all. hold_stamps takes one slice of digests per stamped object and turns it into text, trusting that the slice is there. The contract of Compute is that it fails as modify would, so with the same three visits and 64 bytes it ought to throw the same error. Instead it makes a text for the third object, which has no digest. The subtraction visits.size() - first also relies silently on at least one visit when the root is skipped.

Both functions need the same fact: every visit has a whole digest, and there is at least one visit. I want to establish that fact once, at the top of each function, and then read digests freely. Whether the list is long enough does not depend on anything the loop does, since writing the two members does not change the digests or the visits. Nothing is lost by checking the total up front, and the per-object comparison can go.

The smallest fix would be to move the comparison above assign_member inside the loop. That is not enough, because a gap at the third object would still be found after the first two had been stamped. Undoing the stamps on failure would be worse: it would have to remember which members existed before and what they held. Checking before writing is simpler and needs no undo.

I put the check in the constructor of a small class, VisitDigests, in the unnamed namespace. It takes the bytes, the number of visits and the digest length, and it throws if there are no visits or too few bytes. Afterwards root() gives the digest used as the transaction id and of(i) gives the digest of visit i. Because the constructor is the only way to get such an object from the raw bytes, neither function can read a digest through it without the check. A plain check function would leave the offset arithmetic repeated in both places and would be easier to forget.

The class takes a span and a count rather than the scratch itself. Scratch is a private member type of Tagger, so a helper outside the class cannot name it, and the header has no reason to change for this. The digests vector converts to a span of const bytes directly. The file should then include the headers for std::span, std::size_t and the fixed-width integers itself.

With the new order, the example gives a different outcome. The constructor compares 64 with 96 and throws "Tagger: missing object digest during stamping", the same code and text as today, before txn_id is built and before assign_member runs. The document keeps exactly the members it had. In hold_stamps the same comparison happens before stamped is assigned, so Compute throws instead of returning texts. One side effect in debug mode is that the "computed root" line no longer precedes this failure, which seems right for a line that reports a root id.

For a complete walk nothing changes. With three visits and 96 bytes, root() covers bytes 0 to 31, and of(2) covers bytes 64 to 95, the same slices that are used now. With stamp_root off, hold_stamps still starts at visit 1 and stamp still skips the object whose address is that of the document. The guard still counts the root's digest in that setting, as it should, because the transaction id comes from it.

That address comparison leads to the last weakness, in StampAccess::Write. It forwards to stamp whatever document it is given, but stamp writes through scratch.visits, which point into the document digested last. If a caller computes stamps for document A and then passes document B, B gets nothing and A is stamped. With stamp_root off it is odder still: A's root does not have B's address, so the skip does not apply and A's root is stamped too. If nothing has been digested yet, there may be no scratch for stamp to dereference.

I make Write check this first. visits[0] is the document itself, so comparing visits.front() with the address of the argument is enough, together with tests for a missing scratch and an empty list. A mismatch is the caller's mistake and not a fault of the engine, so BadArgument fits better than Internal; Compute already uses that code when it is called in debug mode. I keep the check in Write and not in stamp because modify digests and stamps one and the same document. The column store computes and writes with the same document, so it should see no difference.

If Compute fails on a missing digest and the caller calls Write anyway, the address matches, but stamp builds its own VisitDigests and throws the same Internal error. The document stays clean there too. I considered having Write use the texts that hold_stamps has already made, but then modify and Write would need separate writing loops, and one shared loop is what keeps their results equal.

Tests should pin the reachable parts through the public calls. Compute on A followed by Write on B should throw BadArgument and leave both documents equal to copies taken beforehand, with stamp_root on and off. Write on a fresh Tagger should throw the same error. Compute followed by Write on one document should still equal modify on a copy of it. The missing digest cannot come from well-formed input, so a test for it probably has to include the scratch header and shorten the digests by hand, if the private access can be arranged; that still has to be checked.

@@ -3,9 +3,14 @@
  * the hex of the root object's digest, and "__obj_id", the hex of its own digest. The root is
  * skipped unless stamp_root is set. hold_stamps and StampAccess::Compute give the same texts
  * without writing them, and StampAccess::Write writes them later from the same scratch.
+ * Both ways check that every visited object has its digest before they use the first one, so a
+ * missing digest leaves the document unchanged.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -19,6 +24,32 @@
 using namespace tagger_internal;
 
 namespace {
+
+// The digests of the visited objects, checked as a whole before any of them is read. Digest i
+// belongs to visit i, and visit 0 is the root object.
+class VisitDigests {
+ public:
+  // Throws when a visited object has no digest, which means the walk did not finish that object,
+  // and when nothing was visited, because then there is no root digest either.
+  VisitDigests(std::span<const std::uint8_t> bytes, std::size_t visits, std::uint64_t hash_bytes)
+      : bytes_(bytes), hash_bytes_(hash_bytes) {
+    if (visits == 0 || bytes.size() < visits * hash_bytes) {
+      throw Error(ErrorCode::Internal, "Tagger: missing object digest during stamping");
+    }
+  }
+
+  // The root object's digest, which serves as the transaction id of every stamped object.
+  std::span<const std::uint8_t> root() const { return of(0); }
+
+  // The digest of the object entered as number `visit`.
+  std::span<const std::uint8_t> of(std::size_t visit) const {
+    return bytes_.subspan(visit * hash_bytes_, hash_bytes_);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::uint64_t hash_bytes_;
+};
 
 // A string already in the slot is reassigned so that it keeps its capacity.
 void assign_text(ValueData& slot, std::string_view text) {
@@ -63,6 +94,9 @@
 // visits[0] is the document itself, because the walk starts with it, so skipping index 0 leaves
 // the root unstamped.
 void Tagger::Scratch::hold_stamps(bool stamp_root) {
+  // Checked before the held stamps change. It also ensures at least one visit, so the count
+  // below cannot wrap around when the root is skipped.
+  const VisitDigests checked(digests, visits.size(), hash_bytes);
   const std::size_t first = stamp_root ? 0 : 1;
   const std::size_t count = visits.size() - first;
   stamped.assign(visits.begin() + static_cast<std::ptrdiff_t>(first), visits.end());
@@ -70,20 +104,21 @@
   // entries.
   if (obj_ids.size() < count) obj_ids.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    assign_hex(obj_ids[i].data, {digests.data() + (first + i) * hash_bytes, hash_bytes});
+    assign_hex(obj_ids[i].data, checked.of(first + i));
   }
-  // The transaction id is the root digest, the first hash_bytes bytes of digests.
-  assign_hex(txn_id.data, {digests.data(), hash_bytes});
+  assign_hex(txn_id.data, checked.root());
 }
 
 void Tagger::stamp(Object& document) {
   const std::uint64_t hash_bytes = options_.hash_bytes;
   const bool debug = options_.debug;
   Scratch& scratch = *scratch_;
+  const std::size_t seen = scratch.visits.size();
+  // All digests are checked here, ahead of the first write: a failure must leave the document
+  // unchanged, not stamped up to the object whose digest is missing.
+  const VisitDigests checked(scratch.digests, seen, hash_bytes);
   std::string txn_id;
-  // The root object's digest serves as the transaction id of every stamped object.
-  append_hex(txn_id, {scratch.digests.data(), hash_bytes});
-  const std::size_t seen = scratch.visits.size();
+  append_hex(txn_id, checked.root());
   if (debug) {
     log_line("computed root txn_id=" + txn_id + " objects_seen=" + std::to_string(seen) +
              " obj_digests=" + std::to_string(scratch.digests.size() / hash_bytes));
@@ -96,13 +131,7 @@
     Object& object = *scratch.visits[i];
     if (!options_.stamp_root && &object == &document) continue;
     const auto txn = assign_member(object, txn_key, txn_id);
-    // Digest i belongs to visit i; a shorter digests list means the walk did not finish that
-    // object.
-    if (scratch.digests.size() < (i + 1) * hash_bytes) {
-      throw Error(ErrorCode::Internal, "Tagger: missing object digest during stamping");
-    }
-    const std::span<const std::uint8_t> digest(scratch.digests.data() + i * hash_bytes,
-                                               hash_bytes);
+    const std::span<const std::uint8_t> digest = checked.of(i);
     assign_obj_id(object, txn, obj_key, digest);
     ++stamped;
     // Only the first five stamps are logged, so large documents do not flood the log.
@@ -119,7 +148,8 @@
 }
 
 // Runs the digest walk and holds the stamps in the scratch without changing the document; Write
-// stamps it afterwards from the same scratch.
+// stamps it afterwards from the same scratch. A missing digest fails here with the error that
+// stamp gives for it.
 TaggerStamps StampAccess::Compute(Tagger& tagger, Object& document) {
   if (tagger.options_.debug) throw Error(ErrorCode::BadArgument, "StampAccess: not in debug mode");
   // The previous document's stamps are no longer read.
@@ -130,6 +160,15 @@
                       &scratch.txn_id};
 }
 
-void StampAccess::Write(Tagger& tagger, Object& document) { tagger.stamp(document); }
+// The visits in the scratch point into the document digested last, and stamp writes through them.
+// Any other document is refused here, because its call would stamp the earlier one instead.
+void StampAccess::Write(Tagger& tagger, Object& document) {
+  const Tagger::Scratch* scratch = tagger.scratch_.get();
+  // visits[0] is the digested document itself; without a scratch nothing was digested yet.
+  if (scratch == nullptr || scratch->visits.empty() || scratch->visits.front() != &document) {
+    throw Error(ErrorCode::BadArgument, "StampAccess: not the document computed last");
+  }
+  tagger.stamp(document);
+}
 
 }  // namespace shredder
